The one-cell models in the table delegate tests are awkward to set up. A caller has to write each extra role as decimal text, which the helper then parses back into a number, and a key that is not a number would silently end up as another role. Two of the tests also describe the cell half in that map and half through later calls on the item. Roles should be given as the role constants themselves, with a cell's data stated together, so the tests read plainly. What the tests check must stay the same.

The helper cellModel builds a QStandardItemModel with a single cell from a kind and a map of further roles. That map is a QVariantMap, whose keys are QString, while a role in Qt's item classes is an int. Callers therefore wrap every role in QString::number, and the loop undoes this with it.key().toInt(). The helper's own comment spends a sentence explaining this round trip, which shows that the key type does not fit the job.

The detour also hides mistakes. toInt is called without its ok argument, so text that is not a number gives 0, and 0 is Qt::DisplayRole. If somebody wrote a role's name as the key, such as "MinimumRole", the program would still compile, and the value 20.0 would become the cell's display data. No minimum would be set, and the resulting failure would point at the spin box, not at the test's set-up. The present callers all use QString::number, so this is a trap for the next caller and not a fault in today's checks.

A QMap<int, QVariant> is the natural replacement. It is the type that QAbstractItemModel::itemData returns, so it is already Qt's own way of writing down the roles of one cell. The enumerators of TreeTable::Role and Qt::ItemDataRole are unscoped, so they convert to int without a cast, and the nested braces at the call sites keep working. A text key, by contrast, no longer compiles. I considered keeping QVariantMap and checking the result of toInt, but that would only guard a conversion that nobody needs. I include QMap directly, because the file now names that type itself.

Take the alignment cell as an example. Today Qt::TextAlignmentRole, which is 7, becomes the key "7", and the loop turns it back into 7 before it calls setData. With the int map, the key is 7 from the start and setData receives the same role and the same alignment. In scalarEditor the values 20.0 and 20000.0 still arrive under MinimumRole and MaximumRole, and " Hz" arrives under UnitSuffixRole, so the expected minimum, maximum and suffix stay as they are.

With role constants as keys, there is no longer a reason to split a cell's description. disabledCellDisablesItsButton passes ButtonKindRole through the map and then sets DisplayRole to true on the item, although both are plain roles. Both can go into the map, and the remark about the check box state moves to the call that now carries that state. The enabled state is an item flag and not a role, so setEnabled(false) stays a separate call on the item.

textCellsAsTheStylePaintsThem has the same split, with two optional parts. It passes the alignment in the map and then calls setText, setForeground and setFont on the item. I collect the text and the alignment in one map first, insert the foreground only when the test row has a colour, insert the font only when the row is bold, and build the model last. For "1.6" in grey, the cell holds the text, the alignment and the grey brush. For a row without a colour, the foreground role stays absent, as it is today.

One detail needs care here. setForeground takes a QBrush, so the QColor passed to it today is converted and the item stores a brush. A map entry made straight from the QColor would store a colour instead. The style probably draws both alike, but this test compares pictures pixel by pixel, so I wrap the colour in a QBrush and keep the stored type the same. setText and setFont correspond to Qt::DisplayRole and Qt::FontRole in the same direct way.

The helper still sets the kind before it runs the loop, so an entry for CellKindRole in the map would still replace the kind, and the comment keeps saying so. The default argument {} still gives an empty map, so calls that pass only a kind compile unchanged. No new test is needed, because the existing checks already pin down the result: the limits, decimals and suffix of the spin box, the checked state of the disabled box, and the picture comparison for the text cells.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -93,16 +94,16 @@
 }
 
 // A one-cell model whose roles the test sets by hand.
-std::unique_ptr<QStandardItemModel> cellModel(const QString &kind, const QVariantMap &roles = {})
-{
-    // Builds the cell from a kind and a map of further roles. QVariantMap has text keys, so
-    // callers write a role as its decimal number and the loop turns it back with toInt. The kind
-    // is set first, so an entry for CellKindRole in the map would replace it.
+std::unique_ptr<QStandardItemModel> cellModel(const QString &kind, const QMap<int, QVariant> &roles = {})
+{
+    // Builds the cell from a kind and a map of further roles, keyed by the role as in
+    // QAbstractItemModel::itemData. The kind is set first, so an entry for CellKindRole in the map
+    // would replace it.
     auto model = std::make_unique<QStandardItemModel>(1, 1);
     auto *item = new QStandardItem;
     item->setData(kind, CellKindRole);
     for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        item->setData(it.value(), it.key().toInt());
+        item->setData(it.value(), it.key());
     // The model takes ownership of the item here, which is why it is created without a smart
     // pointer.
     model->setItem(0, 0, item);
@@ -253,10 +254,10 @@
     QFETCH(double, step);
     // The limits, resolution and unit come from the roles alone, so a hand-made cell without a
     // preset is enough here.
-    auto model = cellModel(QStringLiteral("scalar"), {{QString::number(MinimumRole), 20.0},
-                                                     {QString::number(MaximumRole), 20000.0},
-                                                     {QString::number(ResolutionRole), resolution},
-                                                     {QString::number(UnitSuffixRole), QStringLiteral(" Hz")}});
+    auto model = cellModel(QStringLiteral("scalar"), {{MinimumRole, 20.0},
+                                                      {MaximumRole, 20000.0},
+                                                      {ResolutionRole, resolution},
+                                                      {UnitSuffixRole, QStringLiteral(" Hz")}});
     EqTableDelegate delegate(m_view.get());
     QWidget parent;
     // The editor is declared after its parent and so is destroyed first, which takes it out of the
@@ -411,10 +412,10 @@
 
 void TestEqTableDelegate::disabledCellDisablesItsButton()
 {
-    auto model = cellModel(QStringLiteral("button"), {{QString::number(ButtonKindRole), QStringLiteral("checkbox")}});
     // The state of the check box comes from DisplayRole, and it must be shown even while the cell
     // is disabled.
-    model->item(0, 0)->setData(true, Qt::DisplayRole);
+    auto model = cellModel(QStringLiteral("button"), {{ButtonKindRole, QStringLiteral("checkbox")},
+                                                      {Qt::DisplayRole, true}});
     model->item(0, 0)->setEnabled(false);
     showTable(model.get(), QSize(200, 80));
     auto *box = indexWidget<QCheckBox>(0, 0);
@@ -503,18 +504,18 @@
     QFETCH(QVariant, foreground);
     QFETCH(bool, bold);
 
-    // The kind must not be "button", or the reference delegate would pass the cell on to the
-    // delegate under test and the comparison would prove nothing.
-    auto model = cellModel(QStringLiteral("scalar"), {{QString::number(Qt::TextAlignmentRole), alignment}});
-    QStandardItem *item = model->item(0, 0);
-    item->setText(text);
+    QMap<int, QVariant> roles{{Qt::DisplayRole, text}, {Qt::TextAlignmentRole, alignment}};
+    // A brush, as QStandardItem::setForeground would store it.
     if (foreground.isValid())
-        item->setForeground(foreground.value<QColor>());
+        roles.insert(Qt::ForegroundRole, QBrush(foreground.value<QColor>()));
     if (bold) {
         QFont font = QApplication::font();
         font.setBold(true);
-        item->setFont(font);
-    }
+        roles.insert(Qt::FontRole, font);
+    }
+    // The kind must not be "button", or the reference delegate would pass the cell on to the
+    // delegate under test and the comparison would prove nothing.
+    auto model = cellModel(QStringLiteral("scalar"), roles);
     OptionTableView view;
     view.setStyleSheet(styleSheet);
     view.setWordWrap(wordWrap);
